The job-list fuzz harness gives up on an empty input before running anything, so it never checks what BuildJobList does with an empty QUILMAR.FIL. That case has defined behaviour: the file is deleted, channel 4 ends closed, and the keyboard dialog takes over, which stops with error 62 here because the harness's keyboard has no input. The harness's model is also wrong for it, since it would expect a normal end with no jobs. Please have the harness run the empty file and check that outcome. Checks on non-empty files must stay as strict as they are.

LLVMFuzzerTestOneInput starts with a test for size == 0 and returns 0 at once. The comment above it explains that an empty job-list file would be deleted and the keyboard dialog asked. That describes a branch of BuildJobList that the harness could check, yet it is used as the reason for not checking it. If the probe stopped deleting the empty file, or left channel 4 open after finding it empty, this harness would still pass.

Removing the early return alone is not enough, because the model is wrong for this input. ModelJobs builds a fuzz::ItemModel over the file and loops while the model is not at its end. With an empty string, AtEnd is true immediately, so the loop body never runs and the function returns 0 with no jobs. BuildJobList does not end normally in that situation, so the model and the program would disagree although the program is right.

The expected outcome follows from the declared contracts. PresenceProbe answers present only for a length above 0, deletes an empty file, and ends with the channel closed. BuildJobList then uses the keyboard dialog, and AskText raises 62 when standard input ends before Enter. The harness builds its keyboard as keyboard(false, -1), and a descriptor of -1 means no input at all. The first question therefore stops the run with 62, without waiting for anybody, so the case cannot hang the fuzzer.

I put the rule into ModelJobs: an empty file returns base::error::kInputPastEnd, which is 62, before the item model is built. The alternative is a separate branch in the entry function that runs BuildJobList and tests for 62 there. That would duplicate the set-up of the console, the channels and the runtime, and it would split the expected results over two places. With the rule in the model, the empty file takes the same path as every other input, and modelCode is simply right for it.

The file check needs two answers. At present it reports a finding whenever QUILMAR.FIL no longer exists or its content differs from the input, and for an empty input the correct result is exactly that the file no longer exists. I move the check into CheckJobListFile, which requires an empty file to be gone and any other file to exist with the same bytes. The non-empty half keeps its condition and its message. The empty half gets its own message, because "was changed" would be misleading for a file that should have been deleted and was not.

The channel check needs care as well. It looks at channel 4 only when code is 0, and the empty file always ends with 62, so the check would be skipped for the very case I am adding. I extend the condition to code == 0 or an empty file. I do not drop the condition altogether: a stop in the middle of a non-empty file probably leaves the channel open for the run's way out to close, and nothing in the contract clearly rules that out. For the empty file the probe's contract is explicit, so the stronger check is justified there.

Two inputs show the difference. For the input of size 0, the present code returns before a file system exists, and nothing is checked. With the new lines, QUILMAR.FIL is added with no bytes, the model gives 62, the file must be gone afterwards, and channel 4 must be closed. For an input that is the single byte 0x1A, the file has a length of 1, so it counts as present. The model's text ends before that byte, ModelJobs returns 0 with no jobs both before and after, and the file must still hold its one byte.

That second input is why the new condition tests file.empty() and not items.AtEnd(). Both files give the item model nothing to read, but only the one of length 0 is deleted and replaced by the dialog. Testing the model's end would wrongly expect 62 and a missing file for the 0x1A input.

Passing an empty input to fuzz::Bytes is harmless, because it constructs a std::string from a pointer and a length of 0. The dialog writes its prompt through the console, and LLVMFuzzerInitialize is meant to send standard output to /dev/null, so the extra text should stay quiet. No new include is needed either: the harness already uses base::RuntimeError, and the error constants are declared in the same header.

The comment at the top has to change with the code, since it says that the job-list file is unchanged and speaks only of the file form. It should name the empty file, its deletion and the 62. It should also say when channel 4 is checked, because the present wording promises that for every input, while the condition has covered only readings that finish.

@@ -1,11 +1,14 @@
 // Fuzzes the job-list reader: the input is "QUILMAR.FIL" of an in-memory
-// working folder, read by BuildJobList in its file form.
+// working folder, read by BuildJobList in its file form. An empty input is an
+// empty job-list file, which counts as none: BuildJobList goes on to the
+// keyboard dialog, and the keyboard here has no input.
 //
 // Checks: no crash, no sanitizer report, no hang; a stop carries a code of
 // the error table; the list holds at most 200 jobs; channel 4 is closed
-// again and the job-list file is unchanged; and the jobs, or the code of the
-// stop, are those that a model of the item rules gives (pairs of items until
-// the end of the file, 9 for a 201st pair).
+// again after a complete reading and after an empty file; the job-list file
+// is unchanged, or deleted when it was empty; and the jobs, or the code of
+// the stop, are those that a model of the item rules gives (pairs of items
+// until the end of the file, 9 for a 201st pair, 62 for an empty file).
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,8 +27,11 @@
 
 namespace {
 
-// The jobs the file gives, or the error code that stops the reading.
+// The jobs the file gives, or the error code that stops the reading. An empty
+// file (not one that merely starts with 0x1A) hands over to the keyboard
+// dialog, whose first question finds the input at its end.
 int ModelJobs(const std::string& file, std::vector<run::JobEntry>& jobs) {
+  if (file.empty()) return base::error::kInputPastEnd;
   fuzz::ItemModel items(file);
   while (!items.AtEnd()) {
     run::JobEntry entry;
@@ -35,6 +41,19 @@
     jobs.push_back(entry);
   }
   return 0;
+}
+
+// Checks the job-list file after the reading of `file`: the presence probe
+// has deleted an empty one; any other still holds its bytes.
+void CheckJobListFile(const testing_support::FakeFileSystem& files, const std::string& file) {
+  const bool exists = files.Exists("QUILMAR.FIL");
+  if (file.empty()) {
+    if (exists) fuzz::Finding("the empty job-list file was not deleted");
+    return;
+  }
+  if (!exists || files.Content("QUILMAR.FIL") != file) {
+    fuzz::Finding("the job-list file was changed");
+  }
 }
 
 }  // namespace
@@ -47,14 +66,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // An empty job-list file would be deleted and the keyboard dialog asked.
-  if (size == 0) return 0;
   const std::string file = fuzz::Bytes(data, size);
   testing_support::FakeFileSystem files;
   fuzz::PrepareFiles(files);
   files.AddFile("QUILMAR.FIL", file);
 
   console::Console console(false, -1);
+  // No input at all: the dialog that follows an empty file stops with 62.
   console::Keyboard keyboard(false, -1);
   channels::ChannelTable channels(files, {&console.screenDevice()});
   run::Runtime runtime{run::StopState{}, channels, console, keyboard};
@@ -67,16 +85,17 @@
     fuzz::CheckErrorCode(error);
     code = error.code;
   }
-  if (code == 0 && channels.Find(4) != nullptr) fuzz::Finding("channel 4 left open");
+  // The probe of an empty file closes the channel before the dialog stops.
+  if ((code == 0 || file.empty()) && channels.Find(4) != nullptr) {
+    fuzz::Finding("channel 4 left open");
+  }
   channels.CloseAllChannels([](int closeCode) {
     if (!base::HasErrorMessage(closeCode)) fuzz::Finding("closing failed with an unknown code");
   });
   if (jobs.entries.size() > static_cast<std::size_t>(run::kMaxJobs)) {
     fuzz::Finding("more than 200 jobs stored");
   }
-  if (!files.Exists("QUILMAR.FIL") || files.Content("QUILMAR.FIL") != file) {
-    fuzz::Finding("the job-list file was changed");
-  }
+  CheckJobListFile(files, file);
 
   std::vector<run::JobEntry> expected;
   const int modelCode = ModelJobs(file, expected);
